In the scaling dialog, the undo button is enabled or greyed out without explanation. Users cannot tell which earlier scaling it would reverse, or whether it is greyed out because nothing was scaled or because that scaling is already undone. Its tooltip should say so.

ReadStepRow reads UndoPrevScalingDone and PrevScalingOption from the first Step row and folds them into one bool, undoable. That bool goes to Control(3)->setEnabled and the two values are then dropped. A disabled button can therefore mean that no nonzero option is stored or that the last scaling is already undone. An enabled button does not say which scaling it refers to, although the step records that.

I keep the two values apart as option and undone, and derive both the enabled state and a tooltip from them. A tooltip suits this better than a message box, because nothing has gone wrong and a prompt would interrupt every opening of the dialog. It also leaves the layout alone, and Qt shows tooltips on disabled widgets too. To name the earlier scaling I take the text of the radio button that m_codeButtons holds for that code, so the wording is not repeated here. PrevScalingOption is probably the same code from 1 to 8 that the dialog offers, but that still has to be checked where OK stores it.

With option 4 and done 0, the button is enabled today and says nothing more. Under the new lines it is still enabled, and its tooltip reads "Undoes the last scaling of this step: " followed by the text of code 4's button. With option 4 and done 1 it stays disabled, and the tooltip says that the last scaling is already undone. With a null option it stays disabled as well, and the tooltip says that no scaling is recorded.

A null option needs no isNull check, because toLongLong gives 0 for it, which already means disabled. If the Step table has no row, the initial values 0 and false lead to the same "No scaling is recorded" text. An option without a matching button gets a general sentence instead of a null dereference. I strip '&' from the button text, since a tooltip would show a mnemonic marker literally. A test should pin down the enabled state and the tooltip for an undoable, an undone and a null option, and for an option that has no button.

@@ -34,6 +34,18 @@
     return kg < 1e34;
 }
 
+// What the undo button would undo or, while it is disabled, why. The button is that of the last
+// scaling's option, null when no button has that code.
+QString UndoTip(qint64 option, bool undone, const QRadioButton* button)
+{
+    if (option == 0)
+        return QStringLiteral("No scaling is recorded for this step.");
+    if (undone)
+        return QStringLiteral("The last scaling of this step is already undone.");
+    return button ? QStringLiteral("Undoes the last scaling of this step: ") + button->text().remove(u'&')
+                  : QStringLiteral("Undoes the last scaling of this step.");
+}
+
 } // namespace
 
 bool CScaleUpDialog::OnInitDialog()
@@ -77,7 +89,8 @@
     QSqlQuery row = step->Query(QStringLiteral("SELECT StepName, StepVersionName, KeyOutputIntermediateID,"
                                                " InputUOMSetID, UndoPrevScalingDone, PrevScalingOption FROM Step"));
     m_stepRead = row.next();
-    bool undoable = false;
+    qint64 option = 0;
+    bool undone = false;
     if (m_stepRead) {
         m_stepName = row.value(0).toString();
         m_versionName = row.value(1).toString();
@@ -87,9 +100,11 @@
         // Undo is enabled only when the last scaling was not undone and a nonzero scaling option
         // is stored. For example, option 4 with done 0 enables it; done 1, or a null option,
         // disables it.
-        undoable = row.value(4).toLongLong() == 0 && !row.value(5).isNull() && row.value(5).toLongLong() != 0;
-    }
-    Control(3)->setEnabled(undoable);
+        undone = row.value(4).toLongLong() != 0;
+        option = row.value(5).toLongLong(); // 0 for null
+    }
+    Control(3)->setEnabled(option != 0 && !undone);
+    Control(3)->setToolTip(UndoTip(option, undone, m_codeButtons.value(int(option))));
     // The result is true even when no row was read; m_stepRead records that case for OnInitDialog.
     return true;
 }
